When the search controls bar is hidden and shown again, it always opens at its preferred width, so a bar the user dragged wider or narrower loses that width on every toggle. We want the bar to come back at the width it had when it was hidden, for as long as the program runs. A bar that still has its preferred width should go on following that preference. Since toggling will no longer undo a dragged width, users also need a right-click entry that returns the bar to its default width. Nothing new should be stored in the settings.

OnToggleControlBar works out one width for each direction and hands it to resizeDocks. For hiding, that is the size hint of the show/hide strip. For showing, it is the sum of the strip's hint and the bar's hint. The width the dock has at that moment is never read, so whatever the user chose by dragging is lost as soon as the bar goes away.

The dock can be dragged even though it has NoDockWidgetFeatures. That setting prevents closing, moving and floating, but the separator between a dock and the central widget belongs to QMainWindow and still works. A user with long category names has a good reason to widen the bar, and hiding it for a moment to read notes is exactly what the strip is for. The two habits work against each other today.

The comment in the toggle gives convenient numbers: a strip hint of 20 and a bar hint of 250. Suppose the user drags the dock to 400 and toggles twice. Under the present lines the dock goes from 400 to 20 and then to 270. Under the new lines it goes from 400 to 20 and back to 400, because the 400 is recorded before the bar is hidden and OpenWidth prefers a recorded width over the default.

The second example is a dock nobody has dragged, at 270. On hiding, KeepOpenWidth compares 270 with the default of 270, finds them equal and records nothing. If the bar's hint has become 280 by the next opening, the dock opens at 300, just as it does today. Recording every width without this comparison would freeze the first hint seen, which would be a change nobody wants.

The width has to be remembered somewhere between two calls. A member of CMainFrame would be the usual place, but the state concerns the dock alone, and a dynamic property on m_controlDock keeps the whole feature within this source file. It also lives exactly as long as the dock does. Setting a dynamic property to an invalid QVariant removes it, so forgetting the width needs no special marker value such as -1. Writing the width into the settings would add a stored value, and the request is explicitly limited to the running program.

The order of the steps on hiding matters. The width must be read while the bar is still visible, because once it is hidden the layout may shrink the dock and the reading would no longer be the user's width. I therefore record it right after the direction of the toggle is known, before setVisible is called. When show is false the bar is visible by definition, since show is the negation of isVisible, so the reading is always taken from an open bar.

Remembering the width takes away something users may rely on without noticing: today, hiding and showing the bar is a quick way back to the standard width. Once that no longer works, there has to be another way. I add a "Default Width" action that forgets the recorded width and, when the bar is open, resizes the dock at once to the sum of the two hints. When the bar is hidden there is nothing to resize, so the action only forgets, and the next opening uses the default.

I attach the action to the holder widget, with Qt::ActionsContextMenu, rather than to the strip or the bar separately. A context menu event that a child does not handle goes up to its parent, so one menu on the holder serves the strip and any part of the bar that has no menu of its own. The pages probably have menus on their own lists, and those keep priority because they handle the event first. It still has to be checked that the picture buttons do not treat a right press as a click.

The action also starts m_relayoutTimer after resizing, as the toggle does. Both change the room the note view gets, so the view should be laid out again by the same deferred route instead of a second mechanism. When the bar is hidden the handler returns before that point, because no width has changed.

A recorded width can be larger than a window that has been made smaller while the bar was hidden. I do not add a limit for this. QMainWindow shares out the space itself and respects the minimum size of its central widget, so the request is treated as a wish rather than a command. A cap of my own, say half the window, would break the plain promise for a user who deliberately keeps the bar at 600 in a window of 1000.

The width arithmetic now has three users: the toggle, the comparison on hiding and the menu action. I put it into small functions in the unnamed namespace so that the default is defined in one place and the comparison cannot drift away from what the action sets. The example in the toggle's comment promises 270 on every showing, which stops being true, so I reword it to cover the recorded width as well. The setting ShowCtrlBar is still written in the same way.

A test should show the main window, resize the dock to a width other than the default, run ToggleControlBar twice and expect that width again. It should do the same with an untouched dock and expect the sum of the two hints. Triggering the action should be covered in both states: with the bar open the dock takes the default immediately, and with the bar hidden it stays narrow and takes the default at the next opening. The window has to be visible in these tests, because isVisible is false for every child of a hidden window and the toggle would then always choose to show.

@@ -1,5 +1,6 @@
 // The main frame's side of organising notes: the control bar with its show/hide strip,
-// its commands on the notes of an item, and the "Edit Category Trees" dialog.
+// the width it opens at, its commands on the notes of an item, and the "Edit Category
+// Trees" dialog.
 #include "app/CNotesApp.h"
 #include "app/ReadOnlyRefusal.h"
 #include "categories/CategoryTree.h"
@@ -22,9 +23,11 @@
 #include "ui/categories/CShowCtrlBarButton.h"
 #include "ui/categories/ControlBarSignals.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +45,45 @@
             += QStringLiteral("\n\nThese note files could not be written and keep their previous contents:\n")
             + result.failedFiles.join(QLatin1Char('\n'));
     prompt.Tell(text, FileStatus::Caption(), UserPrompt::Icon::Warning);
+}
+
+// The dock's property with the width the user gave the open bar. It lasts as long as the
+// dock, and is absent while the bar opens at its default width.
+constexpr char OpenWidthProperty[] = "controlBarOpenWidth";
+
+// The dock's width with the bar hidden: the show/hide strip alone.
+int StripWidth(const CShowCtrlBarButton& strip)
+{
+    return strip.sizeHint().width();
+}
+
+// The dock's width with the strip and the bar each as wide as they ask to be.
+int DefaultOpenWidth(const CShowCtrlBarButton& strip, const CControlBarSheet& bar)
+{
+    return StripWidth(strip) + bar.sizeHint().width();
+}
+
+void ForgetOpenWidth(QDockWidget& dock)
+{
+    // An invalid value removes a dynamic property.
+    dock.setProperty(OpenWidthProperty, QVariant());
+}
+
+// Called while the bar is still shown. A dock at the default width is not recorded, so that
+// it goes on following the size hints.
+void KeepOpenWidth(QDockWidget& dock, const CShowCtrlBarButton& strip, const CControlBarSheet& bar)
+{
+    if (dock.width() == DefaultOpenWidth(strip, bar))
+        ForgetOpenWidth(dock);
+    else
+        dock.setProperty(OpenWidthProperty, dock.width());
+}
+
+// The width to open at: the recorded one, else the default.
+int OpenWidth(const QDockWidget& dock, const CShowCtrlBarButton& strip, const CControlBarSheet& bar)
+{
+    const QVariant kept = dock.property(OpenWidthProperty);
+    return kept.isValid() ? kept.toInt() : DefaultOpenWidth(strip, bar);
 }
 
 } // namespace
@@ -72,6 +114,21 @@
     m_controlDock->setWidget(holder);
     addDockWidget(Qt::LeftDockWidgetArea, m_controlDock);
 
+    // The menu belongs to the holder, so it opens over the strip and over every part of the
+    // bar that has no menu of its own.
+    auto* defaultWidth = new QAction(QStringLiteral("Default Width"), holder);
+    defaultWidth->setObjectName(QStringLiteral("controlBarDefaultWidth"));
+    holder->addAction(defaultWidth);
+    holder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(defaultWidth, &QAction::triggered, this, [this] {
+        ForgetOpenWidth(*m_controlDock);
+        // A hidden bar takes the default width when it is next opened.
+        if (!m_controlBar->isVisible())
+            return;
+        resizeDocks({m_controlDock}, {DefaultOpenWidth(*m_showBarButton, *m_controlBar)}, Qt::Horizontal);
+        m_relayoutTimer.start();
+    });
+
     // Any non-zero ShowCtrlBar counts as shown.
     const bool shown = settings.ShowCtrlBar != 0;
     m_controlBar->setVisible(shown);
@@ -93,14 +150,18 @@
     // The new state is the opposite of the bar's visibility, not of the stored setting, and the
     // setting is then brought in step with it.
     const bool show = !m_controlBar->isVisible();
+    // The width is read before the bar is hidden, while it is still the one the user sees.
+    if (!show)
+        KeepOpenWidth(*m_controlDock, *m_showBarButton, *m_controlBar);
     settings.ShowCtrlBar = show ? 1 : 0;
     m_controlBar->setVisible(show);
     m_showBarButton->SetBarShown(show);
     // The dock keeps the width it had unless told otherwise.
-    const int width = show ? m_showBarButton->sizeHint().width() + m_controlBar->sizeHint().width()
-                           : m_showBarButton->sizeHint().width();
-    // With a button hint of 20 and a bar hint of 250, for example, the dock becomes 270 wide when
-    // shown and 20 when hidden.
+    const int width = show ? OpenWidth(*m_controlDock, *m_showBarButton, *m_controlBar)
+                           : StripWidth(*m_showBarButton);
+    // With a button hint of 20 and a bar hint of 250, for example, the dock becomes 20 wide when
+    // hidden and 270 when shown, or 400 when shown if the user had dragged it to 400 before
+    // hiding the bar.
     resizeDocks({m_controlDock}, {width}, Qt::Horizontal);
     // The stored page is restored only when the bar opens.
     if (show)
